The tests for the program and user folders cover only reading: which of the two folders a path resolves to and what a merged listing holds. Nothing checks the writing side, although that is where a user's own files could be lost. Please cover two things. First, an edit of a shipped machine file should go to the user folder under the same relative path and be found there afterwards. Second, first-start seeding should create the user folder, copy a shipped default into it, leave a file the user already has alone, and report a reason when the folder cannot be made.

The installed set-up test points the program folder and the user folder at temporary directories, fills them through a local lambda called touch, and finishes by resetting both redirections. What it establishes is where a file is read from. ProgramFolder also decides where a file is written: UserCopyPath gives the destination for an edit of a shipped file, and SeedUserFolder prepares the user folder at start-up. The header documents both functions precisely, so I can write expectations from that contract without guessing at the implementation.

These two functions deserve checks because their mistakes cost more than a wrong lookup. If UserCopyPath returned the program folder's path, an edit would land in a folder that a rebuild replaces. If SeedUserFolder copied over an existing file, the user's settings would fall back to the shipped ones at the next start. Neither error would disturb the present assertions on Both.xml or Shipped.xml, because those files are created directly by the test.

The edit check belongs at the end of the existing installed set-up test, since the folders already hold what it needs. Say the program folder is /tmp/p and the user folder is /tmp/u. Asking UserCopyPath for /tmp/p/machineSample/Shipped.xml should give /tmp/u/machineSample/Shipped.xml. Today the test stops without asking. Once it has the answer, I create a file at that path and ask InstalledPath for machineSample/Shipped.xml again, which should now give the /tmp/u path. The second step ties writing to reading, which is the property a user depends on. It has to come last, because it adds Shipped.xml to the user folder and would otherwise change what the earlier assertions rest on.

I also want the case where the path is already in the user folder. For /tmp/u/machineSample/mine.xml, UserCopyPath should return the same path. The header says that relative paths are taken against the working directory, but it does not settle whether the result comes back absolute, so I leave relative input out instead of fixing a detail that I would only be inferring.

Seeding gets its own test, because it needs a user folder that does not exist yet. A QTemporaryDir exists as soon as it is constructed, so I use one as a parent and pass its child named user to SetUserPath. The program folder holds data.ini with the text shipped, which is 7 bytes. After SeedUserFolder returns true, the user's data.ini should also be 7 bytes. That one size shows that the folder was made and that the file was copied with its content.

Next I overwrite the user's data.ini with mine, which is 4 bytes, and seed again. The file must still be 4 bytes; a size of 7 would mean that the shipped default had replaced it. Comparing sizes is enough because the two texts differ in length, and it spares a second helper that reads files back. With empty files on both sides, a kept file and an overwritten one would look the same, so this test needs files with content.

The failure case needs a folder that cannot be created on any platform, and that must not depend on permissions, since a test run as root would ignore them. A path below a regular file meets this: data.ini is a file, so data.ini/below cannot become a directory. SeedUserFolder should then return false and put a reason in the string passed as error. I check only that the string is not empty, because its wording probably comes partly from the platform and is not part of the contract.

The touch lambda cannot serve the new test as it stands: it is local to one test and makes only empty files. I move it to an anonymous namespace as MakeFile, with an optional content argument that defaults to an empty string, so the existing calls still create empty files. It still makes the parent folders first, and it now also reports a failed write. Copying the lambda into the new test would be shorter to do, but it would leave two versions of the same parent folder handling.

The redirections are process-wide, so the new test has to end with the same two resets as the existing one; otherwise a later test would inherit a user path below a file. The comment at the top also needs correcting. It speaks of empty files and of both tests ending with an empty string, and neither phrase holds once there is a third test that uses files with content.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are resolved against two folders, the program's own and the user's. The tests
- * point these at temporary folders, fill them with empty files and compare the resolved paths and
- * listings with expected ones. The redirections are process-wide, so both tests end by passing an
+ * point these at temporary folders, fill them with small files and compare the resolved paths and
+ * listings with expected ones. The redirections are process-wide, so each test ends by passing an
  * empty string, which brings back the executable's folder for later tests.
  */
 #include "ProgramFolder.h"
@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool MakeFile(const QString& path, const char* content = "")
+{
+    // Opening a file for writing creates the file but not its parent folders, so these are made
+    // first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+} // namespace
 
 TEST(ProgramFolder, DefaultsToTheExecutableFolderAndCanBeRedirected)
 {
@@ -33,21 +46,14 @@
     QTemporaryDir user;
     ProgramFolder::SetPathForTesting(program.path());
     ProgramFolder::SetUserPath(user.path());
-    const auto touch = [](const QString& path) {
-        // Opening a file for writing creates the file but not its parent folders, so these are
-        // made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
     for (const char* name : {"machineSample/Shipped.xml", "machineSample/Both.xml",
                              "machineSample/Shipped/base.stl", "UserPostProcessor/Post.xml"})
-        ASSERT_TRUE(touch(program.filePath(name)));
+        ASSERT_TRUE(MakeFile(program.filePath(name)));
     // Both.xml exists in both folders to show which one wins; Shipped.txt is there for the name
     // filter of the listing to leave out.
     for (const char* name :
          {"machineSample/Both.xml", "machineSample/mine.xml", "machineSample/Shipped.txt"})
-        ASSERT_TRUE(touch(user.filePath(name)));
+        ASSERT_TRUE(MakeFile(user.filePath(name)));
     const struct
     {
         const char* relative;
@@ -73,6 +79,39 @@
     // so the order ignores case.
     EXPECT_EQ(ProgramFolder::InstalledEntries("machineSample", {"*.xml"}),
               QStringList({"Both.xml", "mine.xml", "Shipped.xml"}));
+    // An edit of a shipped file goes into the user folder under the same name and is found there
+    // from then on; a file that is already in the user folder keeps its path.
+    const QString edited =
+        ProgramFolder::UserCopyPath(program.filePath("machineSample/Shipped.xml"));
+    EXPECT_EQ(edited, user.filePath("machineSample/Shipped.xml"));
+    const QString mine = user.filePath("machineSample/mine.xml");
+    EXPECT_EQ(ProgramFolder::UserCopyPath(mine), mine);
+    ASSERT_TRUE(MakeFile(edited));
+    EXPECT_EQ(ProgramFolder::InstalledPath("machineSample/Shipped.xml"), edited);
     ProgramFolder::SetUserPath(QString());
     ProgramFolder::SetPathForTesting(QString());
 }
+
+TEST(ProgramFolder, SeedingFillsTheUserFolderAndKeepsTheUsersFiles)
+{
+    QTemporaryDir program;
+    QTemporaryDir parent;
+    ProgramFolder::SetPathForTesting(program.path());
+    // The user folder itself does not exist yet, as at the first start.
+    ProgramFolder::SetUserPath(parent.filePath("user"));
+    ASSERT_TRUE(MakeFile(program.filePath("data.ini"), "shipped"));
+    EXPECT_TRUE(ProgramFolder::SeedUserFolder({"data.ini"}));
+    const QString data = ProgramFolder::UserFilePath("data.ini");
+    EXPECT_EQ(QFileInfo(data).size(), 7);
+    // The two texts differ in length, so the size tells whose file is there after the next start.
+    ASSERT_TRUE(MakeFile(data, "mine"));
+    EXPECT_TRUE(ProgramFolder::SeedUserFolder({"data.ini"}));
+    EXPECT_EQ(QFileInfo(data).size(), 4);
+    // No folder can be made below a file.
+    ProgramFolder::SetUserPath(data + "/below");
+    QString error;
+    EXPECT_FALSE(ProgramFolder::SeedUserFolder({"data.ini"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ProgramFolder::SetUserPath(QString());
+    ProgramFolder::SetPathForTesting(QString());
+}
